The line-settling tests let the fake module confirm, garble the CRC, send an exception or stay silent, and every reply arrives whole at one moment. Replies from another module, to another function or for another register, and replies cut short or arriving in two pieces, cannot be tried, although each has its own result code or timing. Please cover these, along with a late exception, a late reply landing just before the settling ends, and one arriving two requests late. A wrongly handled stray frame could pass for a later write's confirmation. Existing cases must keep their expectations.

The fake module's range is set by the `Answer` enum, which has four values: `Confirm`, `BadCrc`, `Exception` and `Silence`. `Planned` adds a single delay, `afterMs`, and `Send` schedules the whole reply at that one moment. So a failed exchange can only be a bad CRC or no byte arriving in time, and a reply can never be partly on the line when the timeout runs out.

The library distinguishes more faults than that. Its public header has separate codes for a reply from another module, to another function, with another echoed register, and for part of a reply followed by nothing. The comment on `LineState` says that any exchange that does not end with its own valid reply leaves the line unsettled. These tests should therefore show that such faults cost the next request the same settling as a garbled reply does.

I extend the fake rather than feed hand-made frames through `Schedule`. A hand-made frame would need its send time and CRC worked out in each case, and the table would lose its shape of one row per request. With new `Answer` values, a case still reads as a channel, an answer, an idle time, a result and two wait bounds.

The new values are `OtherModule`, `OtherFunction`, `OtherRegister` and `Part`. The first three start from the six bytes that a confirmation echoes, change one field and then add a correct CRC. The CRC has to be right, because `CheckWriteReply` is documented to check length and CRC before address, function and echo. With a wrong CRC, all three would give `RIO_ERR_BAD_CRC` and prove nothing new.

The changed field needs care too. For `OtherFunction` I use 0x06, which has no 0x80 bit, so it cannot be read as an exception reply. For `OtherRegister` I flip 0x40 in the low register byte. For channel 0 that turns register 0 into register 64, which belongs to a channel that the cases never write, so the reply cannot match an earlier unanswered request and be dropped as a late confirmation.

Building the reply with an if/else chain inside `Send` is already awkward: the bad CRC branch joins two statements with a comma operator. Eight answers would make it worse, so the bytes move to a static helper, `ReplyTo`, with a switch over the enum. The four present answers keep their bytes: `BadCrc` still inverts the last CRC byte, `Exception` still carries 0x90 and code 0x02, and `Silence` still gives nothing.

For a reply in two pieces I add `restAfterMs` to `Planned`, with a default of 0 that means the reply comes whole. Rows that give only an answer and one delay still compile and still schedule everything at `afterMs`. When the field is set, the first three bytes come at `afterMs` and the rest at `restAfterMs`, both counted from the send. Splitting `Silence` would step past the end of an empty reply, so the comment on the field limits it to a `Confirm`, which is the only answer the cases split.

Take a confirmation whose bytes come at 200 and 210 ms, with the reply timeout of 203 ms. At present such an answer cannot be planned: `{A::Confirm, 200}` delivers all eight bytes at 200 ms and is a good exchange. With `{A::Confirm, 200, 210}`, three bytes are there when the timeout passes, so the write should give `RIO_ERR_SHORT_REPLY`. The other five bytes then arrive 7 ms into the settling, and the next request must drop them, wait `kSettle` and still receive its own confirmation.

A split reply that arrives entirely in time needs its own case, with pieces at 5 and 20 ms. The 15 ms pause is far longer than the 1750 µs frame gap, so code that took a silent gap as the end of a reply would fail here. The result is `RIO_OK`, and the next request waits `kGapUs` alone. `Part` is the opposite case: three bytes at 5 ms and nothing more, so the exchange ends at the timeout and the settling should count from there.

The late reply just before the settling ends arrives at 405 ms. The first write gives up at 203 ms and the settling runs to 406 ms, so the reply lands 1 ms before its end. `LineState` asks for a quiet gap as well, so the request may not leave before 406.75 ms, which is `kSettle - 1000 + kGapUs` after its call. The upper bound is `kSettle + kGapUs`, because the code may notice the bytes only at the end of the settling and count the gap from there. An exact figure would tie the test to how the line is polled, which is not what it is for.

The reply two requests late needs three requests. They go out at 0, 406 and 812 ms, since each failure costs the 203 ms timeout and the same again for settling. The first confirmation arrives at 900 ms, while the third request is waiting, and the third's own comes at 962 ms. The result must be `RIO_OK`. If only the latest unanswered request were remembered, the reply for channel 0 would be taken for the third one's and would probably give `RIO_ERR_WRONG_ECHO`. `LineState` keeps up to four targets, so two are well within what it promises.

A late exception at 250 ms is a smaller case but a different one. It does not echo a register, so it cannot be matched to an earlier target the way a confirmation can. Only the settling protects the next request from it. The first write gives `RIO_ERR_NO_REPLY`, the exception is dropped during the wait, and the second write succeeds after exactly `kSettle`.

I leave out a valid reply with extra bytes behind it, and failures of the port itself. A code exists for each, but how the line should settle afterwards is not spelled out clearly enough for me to set an exact wait. That would have to be checked against the transaction code first.

Each of the cases for another module, function or register pins the fault's code on the first request and a `kSettle` wait with `RIO_OK` on the second. The case for another module adds a third request that waits only `kGapUs`, so it also shows that one good exchange ends the penalty. The bounds already in the table stay as they are, since nothing about the present answers changes.

@@ -21,8 +21,19 @@
 constexpr std::uint32_t kGapUs = 1750;
 constexpr std::uint64_t kTimeoutUs = std::uint64_t{kTimeoutMs} * 1000;
 
-// How the module answers one request, after how long.
-enum class Answer { Confirm, BadCrc, Exception, Silence };
+// How the module answers one request.
+enum class Answer {
+    Confirm,
+    BadCrc,
+    Exception,
+    OtherModule,   // a sound confirmation with another module's address
+    OtherFunction, // a sound reply to another function
+    OtherRegister, // a sound confirmation of a register no case writes
+    Part,          // the first piece of a confirmation and no more
+    Silence
+};
+
+constexpr int kFirstPiece = 3; // bytes of a reply that comes in pieces: address, function, one more
 
 // A module behind a line: each request sent gets the next answer of the plan, at its time after
 // the send; answers stay on their way across later requests. Extra bytes (noise) may be
@@ -32,6 +43,8 @@
     struct Planned {
         Answer answer;
         std::uint32_t afterMs;
+        // For a Confirm in two pieces: when the bytes after the first piece come; 0: all at once.
+        std::uint32_t restAfterMs = 0;
     };
     std::deque<Planned> plan;
     std::uint64_t clock = 1'000'000'000;
@@ -53,15 +66,10 @@
         const Planned planned = plan.empty() ? Planned{Answer::Silence, 0} : plan.front();
         if (!plan.empty())
             plan.pop_front();
-        const Bytes echo = WithCrc(Bytes(request.begin(), request.begin() + 6));
-        Bytes reply;
-        if (planned.answer == Answer::Confirm)
-            reply = echo;
-        else if (planned.answer == Answer::BadCrc)
-            reply = {echo.begin(), echo.end() - 1}, reply.push_back(echo.back() ^ 0xFF);
-        else if (planned.answer == Answer::Exception)
-            reply = WithCrc({request[0], 0x90, 0x02});
-        Schedule(clock + std::uint64_t{planned.afterMs} * 1000, reply);
+        const Bytes reply = ReplyTo(request, planned.answer);
+        const auto cut = planned.restAfterMs == 0 ? reply.end() : reply.begin() + kFirstPiece;
+        Schedule(clock + std::uint64_t{planned.afterMs} * 1000, Bytes(reply.begin(), cut));
+        Schedule(clock + std::uint64_t{planned.restAfterMs} * 1000, Bytes(cut, reply.end()));
         return true;
     }
     bool Receive(std::uint8_t* buffer, std::size_t count, std::uint32_t timeoutMs,
@@ -91,6 +99,35 @@
     void YieldTimeSlice() override { clock += 10; }
 
 private:
+    // The bytes of an answer to the request; none for Silence.
+    static Bytes ReplyTo(const Bytes& request, Answer answer) {
+        Bytes reply(request.begin(), request.begin() + 6); // what a confirmation echoes
+        switch (answer) {
+        case Answer::Confirm:
+            return WithCrc(reply);
+        case Answer::BadCrc:
+            reply = WithCrc(reply);
+            reply.back() ^= 0xFF;
+            return reply;
+        case Answer::Exception:
+            return WithCrc({request[0], 0x90, 0x02});
+        case Answer::OtherModule:
+            ++reply[0];
+            return WithCrc(reply);
+        case Answer::OtherFunction:
+            reply[1] = 0x06;
+            return WithCrc(reply);
+        case Answer::OtherRegister:
+            reply[3] ^= 0x40;
+            return WithCrc(reply);
+        case Answer::Part:
+            reply.resize(kFirstPiece);
+            return reply;
+        case Answer::Silence:
+            break;
+        }
+        return {};
+    }
     void Deliver() {
         while (!m_arrivals.empty() && m_arrivals.begin()->first <= clock) {
             m_input.push_back(m_arrivals.begin()->second);
@@ -147,12 +184,43 @@
          {{0, {A::Confirm, 500}, 0, RIO_ERR_NO_REPLY, 0, 0},
           {1, {A::Confirm, 100}, 0, RIO_OK, kSettle, kSettle},
           {2, {A::Confirm, 5}, 0, RIO_OK, kGapUs, kGapUs}}},
+        // The requests go out at 0, 406 and 812 ms: each failure takes the reply timeout of
+        // 203 ms, and the settling as long again.
+        {"a reply two requests late, while the third waits: dropped, its own taken",
+         {{0, {A::Confirm, 900}, 0, RIO_ERR_NO_REPLY, 0, 0},
+          {1, {A::Silence, 0}, 0, RIO_ERR_NO_REPLY, kSettle, kSettle},
+          {2, {A::Confirm, 150}, 0, RIO_OK, kSettle, kSettle}}},
+        {"a late reply 1 ms before the settling ends: the gap after it is kept too",
+         {{0, {A::Confirm, 405}, 0, RIO_ERR_NO_REPLY, 0, 0},
+          {1, {A::Confirm, 5}, 0, RIO_OK, kSettle - 1000 + kGapUs, kSettle + kGapUs}}},
+        {"a late exception comes while settling: dropped, never taken for the next one's",
+         {{0, {A::Exception, 250}, 0, RIO_ERR_NO_REPLY, 0, 0},
+          {1, {A::Confirm, 5}, 0, RIO_OK, kSettle, kSettle}}},
         {"a garbled reply: settles one reply timeout from its end",
          {{0, {A::BadCrc, 5}, 0, RIO_ERR_BAD_CRC, 0, 0},
           {1, {A::Confirm, 5}, 0, RIO_OK, kSettle, kSettle}}},
         {"an exception is the module's own reply: the gap alone",
          {{0, {A::Exception, 5}, 0, RIO_ERR_EXCEPTION_BASE - 2, 0, 0},
           {1, {A::Confirm, 5}, 0, RIO_OK, kGapUs, kGapUs}}},
+        {"another module's reply: settles once, then the gap alone",
+         {{0, {A::OtherModule, 5}, 0, RIO_ERR_WRONG_ADDRESS, 0, 0},
+          {1, {A::Confirm, 5}, 0, RIO_OK, kSettle, kSettle},
+          {2, {A::Confirm, 5}, 0, RIO_OK, kGapUs, kGapUs}}},
+        {"a reply to another function: settles",
+         {{0, {A::OtherFunction, 5}, 0, RIO_ERR_WRONG_FUNCTION, 0, 0},
+          {1, {A::Confirm, 5}, 0, RIO_OK, kSettle, kSettle}}},
+        {"a confirmation of a register never written: settles",
+         {{0, {A::OtherRegister, 5}, 0, RIO_ERR_WRONG_ECHO, 0, 0},
+          {1, {A::Confirm, 5}, 0, RIO_OK, kSettle, kSettle}}},
+        {"part of a reply, then nothing: settles one reply timeout from the timeout",
+         {{0, {A::Part, 5}, 0, RIO_ERR_SHORT_REPLY, 0, 0},
+          {1, {A::Confirm, 5}, 0, RIO_OK, kSettle, kSettle}}},
+        {"a reply in two pieces, both in time: a good exchange",
+         {{0, {A::Confirm, 5, 20}, 0, RIO_OK, 0, 0},
+          {1, {A::Confirm, 5}, 0, RIO_OK, kGapUs, kGapUs}}},
+        {"the second piece comes after the timeout: dropped while settling",
+         {{0, {A::Confirm, 200, 210}, 0, RIO_ERR_SHORT_REPLY, 0, 0},
+          {1, {A::Confirm, 5}, 0, RIO_OK, kSettle, kSettle}}},
         {"the failure a second ago: nothing to wait",
          {{0, {A::Silence, 0}, 0, RIO_ERR_NO_REPLY, 0, 0},
           {1, {A::Confirm, 5}, 1'000'000, RIO_OK, 0, 0}}},
